The tests put task states in by SQL, and the rows they type into the task type table are ones it should accept. A table that stopped refusing a bad row would go unnoticed. Cover what a person at the task windows meets. A state typed without an ID, with an ID already taken, with a name differing from another only in case, or with a completed value of 2 must be refused in the documented words. A state typed without a completed value starts at 0. A refused task type stays as typed and can be saved once renamed. Check both engines.

The fixture for the task tables builds a module against a fresh repository, and its cases mostly fill the tables by SQL. The state case right before the drawn-ID case ends by checking the default of 3 and the entry "wip", both read back from such rows. The drawn-ID case does go through a model, but what it checks at the end is that three types load, so it covers rows that the table takes.

What is missing is the other half of an editable table: the rows it must turn away. The module's header promises specific words for several of them: a missing state ID, a state ID already in use, a name that differs from another only in case, and a completed value other than 0 or 1. A user reads those words in the task window, so losing one of them would be a visible regression that these tests let through.

SQL cannot exercise any of this. A statement run on the connection goes past the model, so at best it meets the database's own constraints. The new cases therefore have to go through `TableTaskStatus()` and `TableTaskTypes()`, add a row, set its cells and call `submitAll`.

The file already has a pattern of taking a record from the model, filling it and passing it to `insertRecord`. I do not use it for the new cases, because a full record also carries the columns nobody set, as nulls. For a state that would probably overwrite the completed value the model starts with, which is one of the things I want to observe. `insertRow` followed by `setData` on the named columns is closer to what a grid does and leaves the other columns alone.

That sequence is needed in three cases, so it belongs in the fixture as `typeRow`, with `typeInto` for a single cell. `typeInto` is separate because the task type case has to correct a cell in a row that already exists. Both take the column by name through `fieldIndex`, so the cases do not depend on column positions, and a failed `setData` names its column in the message.

The refusal check is shared too. `expectRefused` calls `submitAll`, expects false, looks for the expected words in `lastError().text()`, and compares the row count before and after. It searches for the words instead of comparing the whole text, because the text of a `QSqlError` can join a driver part and a database part, and I only want to fix the part the module promises.

The search also ignores case. The header says the message ends in the name, but it does not say whether that is the spelling just typed or the one already stored. With "open" stored and "OPEN" typed, both are reasonable readings. Ignoring case accepts either one while still requiring the prefix and the name together, so the test does not invent a stricter promise than the module makes.

For the states I use a small table of cases over one stored row, ID 1 named "open". Each entry differs from an acceptable row in one respect: a null ID, the ID 1 again, the name "OPEN", or a completed value of 2. Keeping the other columns valid matters, since a row with two faults could be refused for the wrong one and still look right to a looser check.

Taking the entry with ID 2, name "wip" and completed 2: at present no case types such a row, so a model that stored it would leave the tests green. With the new case, `submitAll` has to return false, the error has to contain "Complete Task must be 0 or 1", and the count of states in the database has to stay at 1. `revertAll` then drops the pending row, so the next entry starts from the single stored state.

The accepted state needs its own case. With "open" stored under ID 3, I type ID 2, the name "wip" and the default mark, and leave the completed column untouched. The value is read back from the database as "0", since a null in the model would also convert to the integer 0 and hide a missing start value.

The same case can settle two further points cheaply. Loading the states into a list that already holds "any" must give "any", "wip", "open", which shows both that names are appended and that a later row with a lower ID sorts ahead. The default must be 2, because the typed row is the marked one.

For task types the interesting part is what happens after the refusal. With "old" stored under ID 41, typing ID 7 and "OLD" must be refused, the cell must still read "OLD", and the database must still count one type. Renaming that same pending row to "new" and submitting again must succeed, with ID 7 kept. The loaded names are then "new" and "old", in name order. A table that threw the row away on refusal would fail here, and so would one that could not submit it a second time.

I type an ID for that task type on purpose. A row without one gets a drawn ID, and the drawing is already the subject of the neighbouring case; mixing it in would make a failure harder to read. I also leave aside the wording for an exact duplicate, since that comes from the database and differs between SQLite and PostgreSQL.

The cases are `TEST_P` in the existing fixture, so they run on both engines through the instantiation that follows them, and the PostgreSQL variant is skipped in `SetUp` when there is no cluster. That matters here because comparing names without case is something the two engines do not naturally do alike.

Apart from the cases, the fixture's comment has to mention rows typed into the models, and the opening comment should mention refusals. `std::initializer_list` appears in a helper's signature, so I include its header directly. The module itself needs no change. The expectations rest on its documented behaviour, so they should hold as it stands, though that still has to be confirmed by running them on both engines.

@@ -1,6 +1,6 @@
-// The main data module: the task tables and their defaults on both engines, the
-// module installed as the data-module service, the personal key object, and the
-// private key unlocked with the password dialog.
+// The main data module: the task tables, their defaults and the rows they refuse on
+// both engines, the module installed as the data-module service, the personal key
+// object, and the private key unlocked with the password dialog.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,7 +29,8 @@
 using namespace qor_test;
 
 // Tests TLedraDataModule against test databases and a scratch data folder. TaskTables puts rows in
-// by SQL, has the module load them, and reads its maps, defaults and name lists. PersonalKey works
+// by SQL or types them into the module's table models, has the module load them, and reads its maps,
+// defaults and name lists, or the words in which a model refuses a row. PersonalKey works
 // without a database: it follows which module is the installed service as modules come and go, and
 // how getPrivateKey returns the module's own key object, asking for a password while no key is
 // held. The key files have to be in place before a module is built, because its constructor reads
@@ -44,6 +46,33 @@
             return; // no PostgreSQL cluster in this run
         placePersonalKeys(databases.environment.data); // no key pair made for the module
         module = std::make_unique<TLedraDataModule>();
+    }
+
+    static void typeInto(QSqlTableModel& table, int row, const char* column, const QVariant& value)
+    {
+        const int position = table.fieldIndex(QString::fromLatin1(column));
+        EXPECT_TRUE(table.setData(table.index(row, position), value)) << column;
+    }
+
+    // Types a new row at the end of the model, as a task window does: the columns not named keep
+    // what the model starts a row with.
+    static void typeRow(QSqlTableModel& table, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        const int row = table.rowCount();
+        ASSERT_TRUE(table.insertRow(row));
+        for (const auto& [column, value] : values)
+            typeInto(table, row, column, value);
+    }
+
+    // Submits a row that has to be refused in the given words and to stay in the model. Case does
+    // not count, so a name in the words may be spelled as typed or as stored.
+    static void expectRefused(QSqlTableModel& table, const QString& words)
+    {
+        const int rows = table.rowCount();
+        EXPECT_FALSE(table.submitAll());
+        const QString text = table.lastError().text();
+        EXPECT_TRUE(text.contains(words, Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_EQ(table.rowCount(), rows);
     }
 
     // A pointer, because the module can only be built once SetUp has the database and the keys
@@ -99,6 +128,49 @@
     EXPECT_EQ(bytes(module->taskStatus.getOrCreateElement(2).value), "wip");
 }
 
+TEST_P(TaskTables, ATypedStateStartsNotCompletedAndLoadsInItsPlace)
+{
+    execute(connection(), {"insert into i_task_status ( id, task_status, completed, default_status ) values ( 3, 'open', 0, 0 )"});
+    QSqlTableModel& table = module->TableTaskStatus();
+    ASSERT_TRUE(table.select());
+    typeRow(table, {{"ID", 2}, {"TASK_STATUS", QStringLiteral("wip")}, {"DEFAULT_STATUS", 1}});
+    ASSERT_TRUE(table.submitAll()) << table.lastError().text().toStdString();
+    // Read from the database: a null in the model would pass for 0 as a number.
+    EXPECT_EQ(firstValue("select completed from i_task_status where id = 2"), "0");
+    // The names go behind what the list holds already.
+    QStringList names{QStringLiteral("any")};
+    module->loadTaskStatus(&names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("any"), QStringLiteral("wip"), QStringLiteral("open")}));
+    EXPECT_EQ(module->defaultTaskStatus, 2);
+}
+
+TEST_P(TaskTables, AStateIsRefusedForItsIdItsNameOrItsCompletedValue)
+{
+    execute(connection(), {"insert into i_task_status ( id, task_status, completed, default_status ) values ( 1, 'open', 0, 1 )"});
+    QSqlTableModel& table = module->TableTaskStatus();
+    ASSERT_TRUE(table.select());
+    // Each row has one fault, so that it cannot be refused for another.
+    const struct {
+        QVariant id;
+        const char* name;
+        int completed;
+        const char* words;
+    } cases[] = {{QVariant(), "wip", 0, "A task status needs an ID: "},
+                 {QVariant(1), "wip", 0, "Task status ID already exists: 1"},
+                 {QVariant(2), "OPEN", 0, "Task status already exists: open"},
+                 {QVariant(2), "wip", 2, "Complete Task must be 0 or 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        typeRow(table, {{"ID", c.id},
+                        {"TASK_STATUS", QString::fromLatin1(c.name)},
+                        {"COMPLETED", c.completed},
+                        {"DEFAULT_STATUS", 0}});
+        expectRefused(table, QString::fromLatin1(c.words));
+        table.revertAll();
+        EXPECT_EQ(firstValue("select count(*) from i_task_status"), "1");
+    }
+}
+
 TEST_P(TaskTables, ANewTaskTypeWithoutIdGetsADrawnOne)
 {
     execute(connection(), {"insert into i_task_types ( id, task_type ) values ( 41, 'old' )"});
@@ -119,6 +191,26 @@
     EXPECT_EQ(firstValue("select id from i_task_types where task_type = 'typed'"), "7");
     module->loadTaskTypes(nullptr);
     EXPECT_EQ(module->taskTypes.size(), 3u);
+}
+
+TEST_P(TaskTables, ARefusedTaskTypeStaysAsTypedAndGoesInOnceRenamed)
+{
+    execute(connection(), {"insert into i_task_types ( id, task_type ) values ( 41, 'old' )"});
+    QSqlTableModel& table = module->TableTaskTypes();
+    ASSERT_TRUE(table.select());
+    typeRow(table, {{"ID", 7}, {"TASK_TYPE", QStringLiteral("OLD")}});
+    expectRefused(table, QStringLiteral("Task type already exists: old"));
+    const int row = table.rowCount() - 1;
+    const int nameColumn = table.fieldIndex(QStringLiteral("TASK_TYPE"));
+    EXPECT_EQ(table.data(table.index(row, nameColumn)).toString().toStdString(), "OLD");
+    EXPECT_EQ(firstValue("select count(*) from i_task_types"), "1");
+    // The same row, corrected in place.
+    typeInto(table, row, "TASK_TYPE", QStringLiteral("new"));
+    ASSERT_TRUE(table.submitAll()) << table.lastError().text().toStdString();
+    EXPECT_EQ(firstValue("select id from i_task_types where task_type = 'new'"), "7");
+    QStringList names;
+    module->loadTaskTypes(&names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TaskTables, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
